Resolving an entry path asks the file system for things it already knows. When a link points to a plain name in its own folder, the traversing walk resolves that folder again, although the link's path already holds it in resolved form, so a chain of such links pays for the same lookup at every step. An entry directly under "/" also has the root looked up. Leaf names are copied just to be tested for "." and "..". Opening entries and normalising paths depend on this code, so please remove this repeated work. Results and error codes should stay as they are.

The expensive part of resolving an entry path is the folder lookup: real_path on the folder, which runs realpath, and then a stat to confirm that the result is a directory. Both BEntry and BPath go through resolve_entry_path, and BEntry uses the traversing variant when it is asked to follow links. Any lookup whose answer is already known is therefore repeated for many callers.

The clearest waste is in the traversing walk. Its own comment says that the folders are resolved again after each step. That is necessary when a link target leads through other folders, but not when the target is a plain name such as "b". At that point current is a resolved folder followed by the link's own name, so the new entry lies in a folder whose links are already resolved and which has already passed the S_ISDIR test. Only the leaf changes.

Take "/a/l" pointing to "b", where "/a" is a real folder. Today the first resolution runs realpath and stat on "/a" and gives "/a/l". The target is then joined to the folder, and resolving "/a/b" runs realpath and stat on "/a" a second time, only to give "/a/b" back. With the shortcut, the leaf "l" in current is replaced by "b", which gives the same "/a/b" with one realpath and one stat on the folder. In a chain of ten such links the present code resolves the folder eleven times, and the new code resolves it once.

The shortcut must be strict about what counts as a plain name. A target containing a separator may pass through links or end in one, so it keeps the full resolution, and that includes absolute targets. The targets "." and ".." name a folder by position, so replacing the leaf with them would leave an unresolved path; they also take the full route. I send an empty target there too, because it names no entry. The new name can be longer than the link's name, so the shortcut repeats the B_PATH_NAME_LENGTH check that resolve_entry_path applies to its result. The continue goes through the loop header, so the step should still count towards the link limit, which a test should confirm.

The second case is the root. For "/a", parent_path gives "/", and today that folder goes through real_path and stat, although "/" is already its own resolved form and is always a directory. Skipping both calls when directory is "/" still gives "/a" through join_path. For other folders the calls and their error returns stay in the same order. I can let real_path write back into directory, because it assigns its output only after realpath has finished reading the input, and this makes the separate realDirectory string unnecessary.

The third cost is smaller. Both parent_path and resolve_entry_path build a std::string from the leaf mainly to compare it with "." and "..", and a long name probably means a heap allocation each time. Since the walk now needs the same test on a char buffer, one small helper taking a C string serves all three places. In resolve_entry_path the leaf becomes a pointer into absolute, which is not modified before join_path uses it.

I considered dropping the stat altogether, but the comment beside it explains that realpath accepts a regular file as the last component, so "/f/x" with "/f" a file would no longer be rejected. Remembering resolved folders between calls would save more, but it could return stale answers after a rename. Reusing the folder within one walk carries far less of that risk. If the folder disappears in the middle of a walk, the second lookup that might have reported it no longer happens, but that was always a matter of timing.

Tests should pin down results rather than call counts. Useful cases are a chain of sibling links, a link directly under "/", links to ".", "..", "b/c" and an absolute path, and a sibling link whose target is missing. A chain just within the link limit and one just beyond it should behave as before, and "/f/x" with "/f" a regular file must still give B_NOT_A_DIRECTORY.

@@ -50,6 +50,13 @@
 	return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// "." and ".." name a folder by position, not an entry in one.
+static bool
+is_dot_leaf(const char* leaf)
+{
+	return strcmp(leaf, ".") == 0 || strcmp(leaf, "..") == 0;
+}
+
 // Works on text alone and never asks the file system. Only "/" and the empty string have no
 // parent.
 status_t
@@ -58,8 +65,7 @@
 	if (path == "/" || path.empty())
 		return B_ENTRY_NOT_FOUND;
 	// Text cannot be cut before a "." or ".." leaf: the parent lies one level further up.
-	std::string leaf = path.substr(leaf_offset(path));
-	if (leaf == "." || leaf == "..") {
+	if (is_dot_leaf(path.c_str() + leaf_offset(path))) {
 		*parent = path + "/..";
 		return B_OK;
 	}
@@ -115,34 +121,35 @@
 		return B_OK;
 	}
 
-	size_t leafStart = leaf_offset(absolute);
-	std::string leaf = absolute.substr(leafStart);
+	const char* leaf = absolute.c_str() + leaf_offset(absolute);
 	// These leaves name a folder by position, not an entry in one, so the whole path is resolved.
-	if (leaf == "." || leaf == "..")
+	if (is_dot_leaf(leaf))
 		return real_path(absolute, resolved);
 
 	std::string directory;
 	parent_path(absolute, &directory);
-	std::string realDirectory;
-	status_t status = real_path(directory, &realDirectory);
-	if (status != B_OK)
-		return status;
-	struct stat info;
-	if (stat(realDirectory.c_str(), &info) != 0)
-		return status_from_errno(errno);
-	// realpath also accepts a file as the last component: for "/f/x" with "/f" a regular file,
-	// this test is what rejects it.
-	if (!S_ISDIR(info.st_mode))
-		return B_NOT_A_DIRECTORY;
-	std::string result = join_path(realDirectory, leaf.c_str());
+	// "/" is a folder and already resolved, so only other folders are looked up.
+	if (directory != "/") {
+		status_t status = real_path(directory, &directory);
+		if (status != B_OK)
+			return status;
+		struct stat info;
+		if (stat(directory.c_str(), &info) != 0)
+			return status_from_errno(errno);
+		// realpath also accepts a file as the last component: for "/f/x" with "/f" a regular
+		// file, this test is what rejects it.
+		if (!S_ISDIR(info.st_mode))
+			return B_NOT_A_DIRECTORY;
+	}
+	std::string result = join_path(directory, leaf);
 	if (result.size() >= B_PATH_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
 	*resolved = result;
 	return B_OK;
 }
 
-// Follows the leaf one link at a time, resolving the folders again after each step, until the leaf
-// is no link.
+// Follows the leaf one link at a time until the leaf is no link. The folders are resolved again
+// after a step, unless the link points to a plain name in its own folder.
 status_t
 resolve_entry_path_traversing(const char* path, std::string* resolved)
 {
@@ -168,9 +175,17 @@
 		if ((size_t)length >= sizeof(target) - 1)
 			return B_NAME_TOO_LONG;
 		target[length] = '\0';
+		// The folder in `current` is resolved already, so for a plain name only the leaf changes:
+		// "/a/l" pointing to "b" continues at "/a/b".
+		if (length > 0 && strchr(target, '/') == nullptr && !is_dot_leaf(target)) {
+			current.replace(leaf_offset(current), std::string::npos, target);
+			if (current.size() >= B_PATH_NAME_LENGTH)
+				return B_NAME_TOO_LONG;
+			continue;
+		}
 		std::string next = target;
-		// A relative target counts from the folder holding the link: "/a/l" pointing to "b"
-		// continues at "/a/b".
+		// Other relative targets also count from the folder holding the link: "/a/l" pointing to
+		// "b/c" continues at "/a/b/c".
 		if (target[0] != '/') {
 			std::string directory;
 			parent_path(current, &directory);
